In play, both sticks and the d-pad of every open controller always steer. If one of them is faulty, for example a worn stick that rests past its dead zone, it holds a direction down and the player can only unplug the pad. Let players name the parts that should not steer in an environment variable, `GAMEPAD_IGNORE`, as a comma-separated list of `leftstick`, `rightstick` and `dpad`. Letter case and spaces around a name should not matter, and unknown names should have no effect. The list applies to every pad. Without the variable, steering stays as it is.

`ReadGamepads` builds the direction input that a game in play gets from controllers. For each open pad it unconditionally pushes three readings: the left stick, the right stick and the d-pad. The comment beside those calls says that `ReadStates` ORs the readings. This suits a healthy pad, because the player can use whichever part is comfortable. It also means that no part can cancel another, so one part that reports a direction by itself keeps that direction set.

That is the weakness I want to address. `ApplyDeadZone` takes out 50 per cent of each half-axis, which hides ordinary drift, but a badly worn stick can rest beyond that. A d-pad button can also stick. In either case the player's other stick works perfectly and is still useless, since the faulty part keeps adding its direction. The only remedy today is to pull out the whole pad.

The setting therefore has to select parts of a pad, not whole pads. I use a list of parts to ignore instead of a list of parts to use. With an ignore list, an absent or empty value means that everything steers, which is exactly the present behaviour. A misspelt name then leaves a part working, whereas in a list of parts to use it would silently switch that part off.

A larger dead zone is the obvious alternative, but I reject it. `ApplyDeadZone` belongs to the input reader and probably serves the plain joystick as well, so a change there would alter the feel of every healthy stick. It would also do nothing for a stuck d-pad button. Learning a stick's rest position automatically is no better: it needs state for each pad, and it would guess wrongly when the player already holds the stick as the pad is opened.

For the source of the value I take `SDL_GetHint`, because it also looks up an environment variable of the same name and the file already configures SDL through hints. The player can set `GAMEPAD_IGNORE` in the environment, and a test can set the same name with `SDL_SetHint`. No declaration in the header has to change, so `InputReader` keeps calling `ReadGamepads()` without arguments. If the program has its own settings store, the option could move there later, but that would reach well beyond this function.

I read the list inside `ReadGamepads`, once per call and before the loop over devices. A game in play makes this call very often, so the cost matters, but it amounts to one hint lookup and a scan of a short string. The scan works on `std::string_view` pieces and allocates nothing. Reading the value once in `StartGamepads` would require a mutable variable at file scope, and a hint set after that point would be missed. The pointer from `SDL_GetHint` is consumed before the helper returns, so its lifetime raises no question.

The parsing should forgive what people actually type. `PartsThatSteer` cuts the text at commas, trims spaces from each entry and compares the entry with the three names without regard to case. Comparing the lengths first matters, because a bare `SDL_strncasecmp` limited to the length of the name would accept any longer word that begins with `dpad`. Empty entries, as in a list with a trailing comma, match no name and have no effect, and neither does an unknown word. Naming a part twice only clears the same flag again.

Take a pad whose right stick rests at 750 on the scaled X axis and at 0 on Y, while the left stick and the d-pad are untouched. Under the present lines the pad adds three readings, and the second has X = 500, since the dead zone maps 750 to 500. That probably shows up as a held right direction. With `GAMEPAD_IGNORE` set to `rightstick`, the pad adds two readings, both with X = 0 and Y = 0, so nothing is held. When the player then pushes the left stick, its reading arrives as before.

A second example is a d-pad whose left button is stuck. `Direction` then gives X = -1000, and today that reading is always in the result. With the value ` DPad , leftstick`, both entries are recognised despite the capitals and the spaces, and only the right stick's reading remains. If all three names are listed, `ReadGamepads` returns an empty vector even with a pad open. It already returns an empty vector when the subsystem is not started, so the caller has to cope with that result today.

I skip the reading of an ignored part instead of pushing one with zeros. Both would give the same direction states, since a zero reading adds nothing to an OR, but the skipped form also avoids asking SDL about a part whose answer is thrown away. The comment that says each pad adds three readings becomes false, so it has to say that three is the maximum. The remark that the readings' `Buttons` stay all false remains correct.

The scope is limited to polled steering. Button presses reach the windows as controller events through the event loop, and the menus take the d-pad that way, so an ignored d-pad can still move through a menu. I consider that right, because the harm lies in a direction held during play, and a player should not lose menu navigation by accident. A joystick that SDL does not know as a game controller is read by `InputReader` itself and is unaffected.

A test should open a virtual controller, push its right stick fully and check that `ReadGamepads` gives three readings with no hint set. It should then set the hint to `rightstick` and expect two readings, neither with a direction. Further cases worth pinning down are mixed case with spaces, an unknown name that changes nothing, and all three names together giving an empty result. Each case has to reset the hint afterwards, because hints are global to the process and would otherwise leak into the next case.

@@ -5,13 +5,16 @@
  * Deadline return early without it. Gamepads keeps the open handles in open_ and a due time in
  * due_. Its Poll asks SDL for controller news when due_ comes, often while a pad is open and
  * seldom otherwise. ReadGamepads finds pads by device index, so it sees only controllers that are
- * already open.
+ * already open. It leaves out the parts of a pad that the player lists in the environment variable
+ * GAMEPAD_IGNORE, so that a worn stick or a stuck d-pad does not steer.
  */
 #include "platform/input/gamepads.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/app.hpp"
 #include "platform/ui/key_codes.hpp"
@@ -19,6 +22,17 @@
 namespace platform {
 
 namespace {
+
+// The environment variable, or SDL hint, that lists the parts of a pad that do not steer: any of
+// "leftstick", "rightstick" and "dpad", separated by commas. It holds for every pad.
+constexpr char kIgnoreHint[] = "GAMEPAD_IGNORE";
+
+// Which parts of a pad steer; all of them unless the player says otherwise.
+struct SteeringParts {
+  bool LeftStick = true;
+  bool RightStick = true;
+  bool Dpad = true;
+};
 
 // Nonzero once SDL's game-controller subsystem has been initialised, whichever call did it.
 bool Started() {
@@ -43,6 +57,33 @@
          kAxisRange;
 }
 
+// Whether a list entry is this name, without regard to case or to spaces around the entry.
+bool IsName(std::string_view entry, std::string_view name) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  return entry.size() == name.size() &&
+         SDL_strncasecmp(entry.data(), name.data(), name.size()) == 0;
+}
+
+// The parts left once those listed in kIgnoreHint are taken out. Unknown names have no effect.
+SteeringParts PartsThatSteer() {
+  SteeringParts parts;
+  const char* ignored = SDL_GetHint(kIgnoreHint);
+  if (!ignored) return parts;
+  std::string_view rest = ignored;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (IsName(entry, "leftstick")) parts.LeftStick = false;
+    if (IsName(entry, "rightstick")) parts.RightStick = false;
+    if (IsName(entry, "dpad")) parts.Dpad = false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void StartGamepads() {
@@ -64,6 +105,8 @@
 std::vector<JoystickReading> ReadGamepads() {
   std::vector<JoystickReading> readings;
   if (!Started()) return readings;
+  // The same for every pad, so the list is read once per call.
+  const SteeringParts parts = PartsThatSteer();
   // SDL keeps the controllers that are open; Gamepads opens every one plugged in.
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     SDL_GameController* pad =
@@ -71,15 +114,22 @@
     // SDL has no game controller for a device that was never opened as one, so such a device adds
     // no readings.
     if (!pad) continue;
-    // Each pad adds three readings: left stick, right stick, d-pad. ReadStates ORs them, so their
-    // order does not matter. Their Buttons stay all false, so a pad's buttons never set Button1, 2
-    // or 9 through this path.
-    readings.push_back(Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
-    readings.push_back(Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
-    JoystickReading dpad;
-    dpad.X = Direction(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    dpad.Y = Direction(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    readings.push_back(dpad);
+    // Each pad adds at most three readings: left stick, right stick, d-pad. ReadStates ORs them,
+    // so their order does not matter, and an ignored part has to add none: nothing could cancel a
+    // direction it holds. Their Buttons stay all false, so a pad's buttons never set Button1, 2 or
+    // 9 through this path.
+    if (parts.LeftStick) {
+      readings.push_back(Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    }
+    if (parts.RightStick) {
+      readings.push_back(Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+    }
+    if (parts.Dpad) {
+      JoystickReading dpad;
+      dpad.X = Direction(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      dpad.Y = Direction(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      readings.push_back(dpad);
+    }
   }
   return readings;
 }
